The UDP4 driver tests barely touch malformed or unusual datagrams. On receive, the only damage tried is a changed payload byte or a missing checksum. Cover a damaged checksum, source port, source address or UDP length, a truncated frame, Ethernet padding, a checksum sent as 0xFFFF, and datagrams arriving in IPv4 fragments, including out of order, damaged or incomplete. A damaged datagram must not take a place among queued ones either. On transmit, a bad IPv4 total length in a captured frame should fail the test cleanly, not read outside the frame, and repeated or unterminated fragments should be noticed.

InjectUdp knows two kinds of damage today, chosen by bare numbers. 1 flips the lowest bit of the last payload byte while the checksum stays as it was, and 2 clears the checksum field. The receive table has one row for each. That shows the driver notices changed data and accepts a datagram without a checksum, but it says nothing about a header field going wrong, or about a frame whose size disagrees with the lengths inside it.

The transmit test has a related weakness on the other side. It reads Total from bytes 16 and 17 of a captured frame and uses it at once for sizes and for the end of a copy. Those bytes come from the code under test, so they are exactly what the test should not trust. If Total is 10 and the offset is 0, Offset + Total - 20 wraps to a value near the top of size_t, and the resize fails with an exception. If Total is 1500 in a 60-byte frame, the copy runs far past the end of the vector.

I therefore check Total before it is used: at least 20, and no more than the frame size minus the 14 Ethernet bytes. These have to be ASSERT checks, because continuing after a failed EXPECT would still reach the bad copy. I also narrow the frame filter to protocol 17, since an IPv4 frame of another protocol would otherwise be laid over the datagram being rebuilt.

The rebuild also accepts fragment sets that a real receiver could not finish. It places pieces by offset and grows the buffer to the furthest end, so a fragment sent twice simply overwrites itself. For a 3009-byte IPv4 payload cut into 1480, 1480 and 49 bytes, a repeated first piece still gives 3009 bytes. Summing the carried lengths gives 4489 instead, and the comparison with the rebuilt size fails.

The more-fragments flag is another blind spot, because the offset mask discards the flag bits. A driver that set the flag on its last piece, or cleared it on the first, would pass although no peer could reassemble the result. I count the frames with the flag clear, expect exactly one, and expect that piece to end where the datagram ends. An unfragmented datagram meets the same rule, so no case needs special treatment.

On receive I want expectations that follow from behaviour the table already establishes. The driver accepts frames whose checksum covers the pseudo-header and rejects one whose payload changed, so its sum must take in the pseudo-header, the UDP header and the data. Any single change to a covered field, made without recomputing the checksum, must then be rejected too. That covers a changed checksum, source port, source address and UDP length without guessing at driver internals.

The length cases deserve a closer look, because a driver may reject them by a bounds check or by the checksum. The table sends five payload bytes, so the UDP length is 13. Setting its high byte to 1 makes it 269, and setting its low byte to 4 makes it smaller than the UDP header. In both cases the checksum no longer fits, so the datagram must be dropped whichever check comes first. I keep the checksum in place on purpose: with it cleared, the outcome would rest on a length check that I could only assume.

The changed source address needs one extra step. If I altered only the address, the IPv4 header checksum would be wrong and the frame would probably be dropped before UDP saw it. The header checksum is therefore recomputed after the change, which leaves the UDP pseudo-header as the thing that disagrees. The same recomputation serves the fragments, so it belongs in a small helper.

Not every unusual frame is bad. The five-byte datagram makes a 47-byte frame, while real Ethernet pads frames to 60 bytes before the frame check sequence. The padded row expects delivery and, through the existing payload comparison, exactly the five bytes. I fill the padding with 0xA5 and not zero, so that padding counted into the checksum would disturb the sum as well. The opposite case removes the last byte, which leaves both the lengths and the checksum wrong.

A checksum that computes to 0 is sent as 0xFFFF, because 0 means that the sender computed none. To build such a datagram I first make one with two zero payload bytes. Its checksum is the amount the other words lack to reach 0xFFFF, so using that value as the payload makes the sum complete. From port 9 at the peer to port 4000 at the station the value is 0x6401, and UdpFrame then writes 0xFFFF. The test asserts this field first, so a mistake in the construction cannot pass unnoticed. I derive the value instead of hard-coding it, so it follows the fixture's addresses.

Fragmented arrival needs its own test, because each datagram takes several frames. A 37-byte payload gives 45 bytes behind the IPv4 header, sent as 16, 16 and 13 bytes, which keeps the offsets on multiples of 8. The pieces arrive in order and in reverse, and both must give the whole payload. A bit flipped in the last piece must stop delivery, and so must a lost middle piece. Each case uses a fresh identification, because the incomplete datagram probably stays in the reassembly table and could otherwise combine with later pieces.

The cases without delivery leave their token pending, so the test cancels it before the next case. Cancel returning EFI_SUCCESS also confirms that the token really was still queued. IPv4 reassembly belongs to the driver below, and it keeps incomplete datagrams under a memory limit, so the leftovers should be freed when that driver unloads. The fixture's pool count at teardown would reveal it if they were not.

For the queue, I put a damaged datagram between the two good ones that arrive before any receive is posted. If it were stored, the second receive would get it instead of the second good datagram. The payload is 4, which becomes 5 when its low bit flips. A payload of 3 would have become 2, the same as the next good datagram, and would have hidden the very fault the case is for.

With this many kinds of damage, bare numbers stop being readable, so I name them in an enum. It is unscoped with int as its underlying type and starts at 0 for an intact frame. The Corrupt parameter and the table field can then stay int, and rows that pass 0 keep their meaning. A scoped enum would force me to rewrite every row for no gain in coverage.

@@ -27,6 +27,39 @@
     D.insert(D.end(), B, B + Rx->FragmentTable[I].FragmentLength);
   }
   return D;
+}
+
+// What InjectUdp does to a frame before it goes on the wire.
+enum Damage : int {
+  kIntact = 0,
+  kPayloadBit,      // payload changed under the checksum
+  kNoChecksum,      // no checksum at all
+  kChecksumBit,     // the checksum itself changed
+  kSourcePortBit,   // source port changed under the checksum
+  kOtherSource,     // IPv4 source changed, with a good IPv4 header checksum
+  kLengthTooLong,   // UDP length 256 bytes beyond the data
+  kLengthTooShort,  // UDP length below the UDP header's 8 bytes
+  kCutShort,        // the last byte lost
+  kPadded,          // intact, but filled up to Ethernet's 60 bytes
+};
+
+// Writes the IPv4 header checksum again after a change to the header.
+void SealIpHeader(HostFrame &F) {
+  F[24] = F[25] = 0;
+  UINT16 Sum = TestChecksum(F, 14, 20);
+  F[24] = UINT8(Sum >> 8), F[25] = UINT8(Sum);
+}
+
+// The IPv4 fragment with Length bytes of Whole's IPv4 payload from Offset, a multiple of 8.
+HostFrame FragmentOf(const HostFrame &Whole, UINT16 Id, size_t Offset, size_t Length) {
+  HostFrame F(Whole.begin(), Whole.begin() + 34);
+  F.insert(F.end(), Whole.begin() + long(34 + Offset), Whole.begin() + long(34 + Offset + Length));
+  bool More = 34 + Offset + Length < Whole.size();
+  F[16] = UINT8((20 + Length) >> 8), F[17] = UINT8(20 + Length);
+  F[18] = UINT8(Id >> 8), F[19] = UINT8(Id);
+  F[20] = UINT8((Offset / 8) >> 8 | (More ? 0x20 : 0)), F[21] = UINT8(Offset / 8);
+  SealIpHeader(F);
+  return F;
 }
 
 // Tests follow one pattern: post a token, inject a frame or transmit, let the stack work with Run,
@@ -57,11 +90,22 @@
   void InjectUdp(UINT32 Src, UINT16 SrcPort, UINT32 Dst, UINT16 DstPort, const std::vector<UINT8> &Data,
                  const HostMac &DstMac = kStationMac, int Corrupt = 0) {
     HostFrame F = UdpFrame(DstMac, kPeerMac, Src, SrcPort, Dst, DstPort, Data);
-    if (Corrupt == 1) F.back() ^= 0x01;                     // payload changed under the checksum
-    // The UDP checksum is bytes 6 and 7 of the UDP header, after 14 bytes of Ethernet and 20 of
-    // IPv4, so offsets 40 and 41. In UDP over IPv4 a zero there means the sender computed none,
-    // and the datagram must still be accepted.
-    if (Corrupt == 2) F[14 + 20 + 6] = F[14 + 20 + 7] = 0;  // no checksum at all
+    // The UDP header follows 14 bytes of Ethernet and 20 of IPv4: source port at offset 34, length
+    // at 38, checksum at 40. In UDP over IPv4 a zero checksum means the sender computed none, and
+    // the datagram must still be accepted.
+    if (Corrupt == kPayloadBit) F.back() ^= 0x01;
+    if (Corrupt == kNoChecksum) F[40] = F[41] = 0;
+    if (Corrupt == kChecksumBit) F[41] ^= 0x01;
+    if (Corrupt == kSourcePortBit) F[35] ^= 0x01;
+    if (Corrupt == kOtherSource) {
+      F[29] ^= 0x02;
+      SealIpHeader(F);
+    }
+    if (Corrupt == kLengthTooLong) F[38] ^= 0x01;
+    if (Corrupt == kLengthTooShort) F[39] = 4;
+    if (Corrupt == kCutShort) F.pop_back();
+    // Not zero, so that padding taken for data would also show in the checksum.
+    if (Corrupt == kPadded && F.size() < 60) F.resize(60, 0xA5);
     Wire->Inject(F);
   }
 };
@@ -120,16 +164,27 @@
     // Reassemble what went out: the first frame holds the UDP header.
     std::vector<HostFrame> Frames = Wire->TakeSent();
     std::vector<UINT8> Ip;
+    size_t Carried = 0, Lasts = 0, LastEnd = 0;
     for (const HostFrame &F : Frames) {
-      // Skips frames that are not IPv4, such as ARP, and those too short for 14 bytes of Ethernet
-      // and 20 of IPv4 header.
-      if (F.size() < 34 || F[12] != 0x08 || F[13] != 0x00) continue;
+      // Skips frames that are not UDP over IPv4, such as ARP, and those too short for 14 bytes of
+      // Ethernet and 20 of IPv4 header.
+      if (F.size() < 34 || F[12] != 0x08 || F[13] != 0x00 || F[23] != 17) continue;
       size_t Total = size_t(F[16] << 8 | F[17]);
+      // The driver under test wrote this length. Below 20 the sizes computed from it would wrap,
+      // and beyond the frame the copy would read past its end.
+      ASSERT_GE(Total, 20u);
+      ASSERT_LE(Total, F.size() - 14);
       // The low 13 bits hold the fragment offset in units of 8 bytes: a field of 185 places the
       // data at byte 1480. The mask removes the flag bits.
       size_t Offset = size_t((F[20] & 0x1f) << 8 | F[21]) * 8;
       // Grows to the end of this fragment, so the fragments may come in any order.
       if (Ip.size() < Offset + Total - 20) Ip.resize(Offset + Total - 20);
+      Carried += Total - 20;
+      // Bit 0x20 says that more fragments follow; a datagram in one piece has it clear too.
+      if ((F[20] & 0x20) == 0) {
+        Lasts++;
+        LastEnd = Offset + Total - 20;
+      }
       // The end comes from the IPv4 total length, not the frame size, so padding on a short frame
       // is not taken for data.
       std::copy(F.begin() + 34, F.begin() + long(14 + Total), Ip.begin() + long(Offset));
@@ -137,6 +192,10 @@
       EXPECT_EQ(TestChecksum(F, 14, 20), 0) << "IPv4 header checksum";
     }
     ASSERT_EQ(Ip.size(), Data.size() + 8);
+    // A receiver can finish the datagram only if one fragment is marked as the last and ends it.
+    EXPECT_EQ(Lasts, 1u);
+    EXPECT_EQ(LastEnd, Ip.size());
+    EXPECT_EQ(Carried, Ip.size()) << "fragments overlap or leave a gap";
     EXPECT_EQ(UINT16(Ip[0] << 8 | Ip[1]), K.ExpectSrcPort);
     EXPECT_EQ(UINT16(Ip[2] << 8 | Ip[3]), K.ExpectDstPort);
     // The UDP length covers the whole datagram, even when IPv4 split it.
@@ -202,8 +261,15 @@
       {"to the port", kPeer, 9, kStation, 4000, 0, false, false, false, true},
       {"another port", kPeer, 9, kStation, 4001, 0, false, false, false, false},
       {"another port, any port accepted", kPeer, 9, kStation, 4001, 0, false, true, false, true},
-      {"bad checksum", kPeer, 9, kStation, 4000, 1, false, false, false, false},
-      {"no checksum", kPeer, 9, kStation, 4000, 2, false, false, false, true},
+      {"bad checksum", kPeer, 9, kStation, 4000, kPayloadBit, false, false, false, false},
+      {"no checksum", kPeer, 9, kStation, 4000, kNoChecksum, false, false, false, true},
+      {"checksum changed", kPeer, 9, kStation, 4000, kChecksumBit, false, false, false, false},
+      {"source port changed", kPeer, 9, kStation, 4000, kSourcePortBit, false, false, false, false},
+      {"source address changed", kPeer, 9, kStation, 4000, kOtherSource, false, false, false, false},
+      {"length past the data", kPeer, 9, kStation, 4000, kLengthTooLong, false, false, false, false},
+      {"length below the header", kPeer, 9, kStation, 4000, kLengthTooShort, false, false, false, false},
+      {"last byte lost", kPeer, 9, kStation, 4000, kCutShort, false, false, false, false},
+      {"Ethernet padding", kPeer, 9, kStation, 4000, kPadded, false, false, false, true},
       {"limited broadcast refused", kPeer, 9, 0xFFFFFFFF, 4000, 0, false, false, false, false},
       {"limited broadcast accepted", kPeer, 9, 0xFFFFFFFF, 4000, 0, true, false, false, true},
       {"subnet broadcast accepted", kPeer, 9, IpOf(198, 18, 0, 255), 4000, 0, true, false, false, true},
@@ -248,6 +314,64 @@
     if (!K.Delivered) {
       EXPECT_EQ(T->Done.Count, 1) << "a pending token is aborted by the destroy";
       EXPECT_EQ(T->Token.Status, EFI_ABORTED);
+    }
+  }
+}
+
+// A checksum that comes to 0 is sent as 0xFFFF, because 0 says that there is none.
+TEST_F(Udp4Test, ReceiveTakesAChecksumOfAllOnes) {
+  EFI_UDP4_PROTOCOL *U = NewUdp();
+  EFI_UDP4_CONFIG_DATA C = OwnConfig(4000);
+  ASSERT_EQ(U->Configure(U, &C), EFI_SUCCESS);
+  // Over a zero payload the checksum is what the other words lack to 0xFFFF. As the payload, that
+  // value completes the sum.
+  HostFrame Zero = UdpFrame(kStationMac, kPeerMac, kPeer, 9, kStation, 4000, {0, 0});
+  std::vector<UINT8> Data = {Zero[40], Zero[41]};
+  HostFrame F = UdpFrame(kStationMac, kPeerMac, kPeer, 9, kStation, 4000, Data);
+  ASSERT_EQ(F[40] << 8 | F[41], 0xFFFF);
+  UdpToken *T = PostReceive(U);
+  Wire->Inject(F);
+  Run(5);
+  ASSERT_EQ(T->Done.Count, 1);
+  ASSERT_EQ(T->Token.Status, EFI_SUCCESS);
+  EXPECT_EQ(Payload(T->Token.Packet.RxData), Data);
+  Recycle(T);
+}
+
+TEST_F(Udp4Test, ReceiveJoinsIpFragments) {
+  struct Case {
+    const char *Name;
+    std::vector<size_t> Order;  // the pieces injected, in turn
+    bool Corrupt, Delivered;
+  } Cases[] = {
+      {"in order", {0, 1, 2}, false, true},
+      {"last piece first", {2, 1, 0}, false, true},
+      {"damaged in the last piece", {0, 1, 2}, true, false},
+      {"middle piece lost", {0, 2}, false, false},
+  };
+  EFI_UDP4_PROTOCOL *U = NewUdp();
+  EFI_UDP4_CONFIG_DATA C = OwnConfig(4000);
+  ASSERT_EQ(U->Configure(U, &C), EFI_SUCCESS);
+  std::vector<UINT8> Data;
+  for (UINT32 I = 0; I < 37; I++) Data.push_back(UINT8(I * 7 + 1));
+  UINT16 Id = 0;
+  for (const Case &K : Cases) {
+    SCOPED_TRACE(K.Name);
+    HostFrame Whole = UdpFrame(kStationMac, kPeerMac, kPeer, 9, kStation, 4000, Data);
+    if (K.Corrupt) Whole.back() ^= 0x01;
+    // A new identification each time keeps the cases' pieces apart.
+    Id++;
+    UdpToken *T = PostReceive(U);
+    // The 8 + 37 bytes behind the IPv4 header go as 16, 16 and 13.
+    for (size_t Piece : K.Order) Wire->Inject(FragmentOf(Whole, Id, Piece * 16, Piece == 2 ? 13 : 16));
+    Run(5);
+    EXPECT_EQ(T->Done.Count, K.Delivered ? 1 : 0);
+    if (!K.Delivered) {
+      EXPECT_EQ(U->Cancel(U, &T->Token), EFI_SUCCESS);
+    } else if (T->Done.Count == 1) {
+      ASSERT_EQ(T->Token.Status, EFI_SUCCESS);
+      EXPECT_EQ(Payload(T->Token.Packet.RxData), Data);
+      Recycle(T);
     }
   }
 }
@@ -436,6 +560,8 @@
   // No receive is posted yet, so the child has to queue both datagrams and later hand them out
   // oldest first.
   InjectUdp(kPeer, 9, kStation, 4000, {1});
+  // A damaged one between them (4 arrives as 5) must not take a place in the queue.
+  InjectUdp(kPeer, 9, kStation, 4000, {4}, kStationMac, kPayloadBit);
   InjectUdp(kPeer, 9, kStation, 4000, {2});
   Run(5);
   UdpToken *A = PostReceive(U);
